Shape drawing manages its working memory poorly. After one very long polyline, the thread keeps that polyline's point memory, and every later short polyline has to allocate its path again. An overlong point array that is refused also leaves its memory behind. Runs of rectangles, polygons, Beziers, arcs and pies start from fresh storage on every call, although programs draw them by the thousand too. Every shape call here should reuse a modest amount of working memory per thread and really give back anything larger, with the same drawing results and statuses as today.

`drawLines` is the one shape helper that tries to avoid allocation. It keeps a `thread_local` point vector and a `thread_local` path, and after the stroke it is meant to drop both when the point vector's capacity exceeds `kKeptPoints`, which is 4096. The other helpers declare a local `std::vector` and a local `gfx::Path`, so each call to them starts from empty storage.

The dropping step in `drawLines` does not do what its comment says. The statement `pts = {}` looks like assignment from a fresh vector, but overload resolution prefers the `std::initializer_list` assignment operator, because an empty brace list converts to it by identity. That operator empties the vector, and the usual standard libraries keep the capacity when they do so. `path = gfx::Path()` is different: it is a real move assignment, and it does replace the storage.

Take a polyline of 100000 `PointF` values followed by a three-point one on the same thread. After the first call `pts` is empty but still has room for at least 100000 points, which is 800000 bytes at two floats each. The second call resizes `pts` to 3, strokes, and finds the capacity still above 4096, so it throws away the path it has just built. Every later short polyline repeats this, and the path reuse is lost for the rest of the thread's life.

There is a second way to keep too much. `readPoints` resizes its output to `count` before it checks the coordinates, and `drawLines` returns `InvalidParameter` at once when that check fails. An array of 100000 points with a NaN at the end therefore grows `pts` and leaves without reaching the capacity test at all. The release has to happen on every way out of the function, not only after a successful read.

Changing `pts = {}` to a proper release would repair the first case alone. I prefer to put the buffers behind a small scoped object, `ShapeScratch`, whose constructor resets the path and whose destructor trims whatever has grown too long. The refused case is then covered without a second release before the early return, and the polygon, rectangle, Bezier, arc and pie calls can use the same mechanism instead of copying the `drawLines` pattern with its trap.

I considered giving each helper its own pair of `thread_local` buffers, as `drawLines` does for each point type. With templates over the float and integer types, that would leave many separate sets per thread, each entitled to its own 4096 elements. `readPoints` turns both types into `gfx::PointF` and `readRects` turns both rectangle types into `gfx::RectF`, so nothing requires separate sets. One `ShapeBuffers` per thread, with a point vector, a rectangle vector and a path, serves them all.

Sharing one set raises the question of a shape call that starts while another on the same thread is still drawing. I do not expect `strokePath` or `fillPath` to call back into these functions, but today a nested polygon or pie would be harmless because its storage is local, and I do not want to give that up. The buffers therefore carry a `lent` flag. When it is set, a new `ShapeScratch` uses its own `own_` buffers, which begin empty and go away with the call.

Each vector is judged by its own capacity, through `letGoIfLong`, which swaps the vector with an empty temporary so that the old storage goes with the temporary. The path needs a separate test, because a rectangle is one element of `rects` but four corners in the path. For example, 2000 rectangles fit in a freshly grown rectangle vector below the limit, while their path holds 8000 points and is let go afterwards. A program that draws such runs repeatedly still allocates a path each time, which seems a fair price for a bound on kept memory.

The cost of the change is memory that stays with a thread between calls. At the limit that is 4096 points of 8 bytes, 4096 rectangles of 16 bytes, and a path of 4096 points with one type byte each, or about 132 KB per drawing thread. Storage starts out empty and grows only as far as calls demand, so a thread that draws small shapes keeps far less.

Order matters in each helper. The array helpers create the scratch before reading the input, so that a refused array is trimmed on the way out. The arc and pie calls create it after `arcArgs` has accepted the numbers, because a refusal there has touched no buffer. In all of them the return expression, which includes the stroke or fill, is evaluated before the scratch is destroyed, so the path is still intact while it is drawn. The explicit `status` variable in `drawLines` is no longer needed for that.

Resetting the path at the start of every use is now essential for all shapes, where previously it mattered only for polylines. If a run of rectangles were followed by a pie without a reset, the pie's fill would include the rectangles. Doing the reset in the constructor means that a helper cannot forget it. `drawLines` already relies on `reset()` leaving a path that starts a new figure, and `reset()` probably keeps the capacity of its vectors; if it did not, results would still be right and only the saving would shrink.

The checks and their statuses stay as they are. A null array or a bad count still gives `InvalidParameter` before the graphics, pen or brush is examined; a polygon still needs `kMinPolygon` points, and a bad fill mode is still refused together with bad points. The Bezier count rule is untouched, so 7 points pass and 6 are refused. Rectangles are still filled with `Winding` and pies with `Alternate`.

For arcs and pies the gain is smaller. `arcBeziers` returns its points in a new vector, and `addArc` and `addPie` probably go through it, so a pie likely still allocates there. What they save is the growth of the path itself, and they follow the same rule as the other shapes. The stroke and fill behind `strokePath` and `fillPath` probably have working storage of their own, which this does not touch.

A test should draw different shapes one after another on one thread, for instance a run of rectangles, then a short polygon, then a pie, and compare each with the same shape drawn first on a fresh thread; any leftover figure would show as extra pixels. It should also draw a short polyline after one of more than 4096 points, and again after a long array refused for a NaN, and expect unchanged pixels and statuses. Memory is harder to pin from outside, but a counting global `operator new` and `operator delete` can show that the bytes held after the long calls return to about the level held before them.

@@ -14,43 +14,80 @@
 // inside, so nothing is painted).
 constexpr INT kMinPolygon = 2;
 
-// Points a polyline's reused buffers keep between calls; longer ones are let go after the draw.
+// Elements a reused buffer keeps between calls; one that has grown longer is let go when the call
+// ends.
 constexpr size_t kKeptPoints = 4096;
 
+// What a shape call gathers before it draws. Float and integer input both end up in these types,
+// so one set serves every shape call of a thread.
+struct ShapeBuffers {
+    std::vector<gfx::PointF> points;  // the caller's points
+    std::vector<gfx::RectF> rects;    // or the caller's rectangles
+    gfx::Path path;                   // the path that is stroked or filled
+    bool lent = false;                // a shape call is using the set now
+};
+
+// Frees the memory of a vector that has grown beyond what is kept. Assigning {} would not do: it
+// picks the initializer-list assignment, which empties the vector but keeps its capacity.
+template <typename T>
+void letGoIfLong(std::vector<T>& buffer) {
+    if (buffer.capacity() > kKeptPoints) std::vector<T>().swap(buffer);
+}
+
+// One shape call's use of its thread's buffers, so that drawing shapes by the thousand does not
+// allocate these anew each time. The buffers are trimmed on every way out of the call, refused
+// input included, and only after the stroke or fill has read them.
+class ShapeScratch {
+public:
+    // A shape call made while another of the same thread is still drawing gets buffers of its own.
+    ShapeScratch() : buffers_(threadBuffers().lent ? own_ : threadBuffers()) {
+        buffers_.lent = true;
+        // The path still holds the previous call's figures; without the reset they would be drawn
+        // again.
+        buffers_.path.reset();
+    }
+    ~ShapeScratch() {
+        letGoIfLong(buffers_.points);
+        letGoIfLong(buffers_.rects);
+        // Measured by itself, since a rectangle is one element above but four corners here.
+        if (buffers_.path.points.capacity() > kKeptPoints) buffers_.path = gfx::Path();
+        buffers_.lent = false;
+    }
+    ShapeScratch(const ShapeScratch&) = delete;
+    ShapeScratch& operator=(const ShapeScratch&) = delete;
+
+    ShapeBuffers* operator->() { return &buffers_; }
+
+private:
+    static ShapeBuffers& threadBuffers() {
+        thread_local ShapeBuffers buffers;
+        return buffers;
+    }
+
+    ShapeBuffers own_;  // empty, and so without cost, unless the thread's set is lent
+    ShapeBuffers& buffers_;
+};
+
 // The point type P is PointF or Point; readPoints turns either into gfx::PointF, so the rest is
-// one code path. The thread_local buffers belong to one thread and one P, so the float and integer
-// calls keep separate pairs.
+// one code path.
 template <typename P>
 GpStatus drawLines(GpGraphics* graphics, GpPen* pen, const P* points, INT count) {
-    // Reused, so that drawing polylines by the thousand allocates nothing for them.
-    thread_local std::vector<gfx::PointF> pts;
-    thread_local gfx::Path path;
+    ShapeScratch scratch;
     // A polyline needs two points. The refusal comes before the graphics and pen are looked at, so
     // bad points give InvalidParameter whatever those two are.
-    if (!gdip::readPoints(points, count, 2, pts)) return InvalidParameter;
-    // The path still holds the previous call's figures; without the reset they would be stroked
-    // again.
-    path.reset();
-    path.addLines(pts.data(), count);
-    // The status is held rather than returned at once, because the buffers may be released only
-    // after the stroke has read them.
-    const GpStatus status = gdip::strokePath(graphics, pen, path);
-    if (pts.capacity() > kKeptPoints) {  // a very long polyline's buffers are not kept
-        pts = {};
-        path = gfx::Path();
-    }
-    return status;
+    if (!gdip::readPoints(points, count, 2, scratch->points)) return InvalidParameter;
+    scratch->path.addLines(scratch->points.data(), count);
+    return gdip::strokePath(graphics, pen, scratch->path);
 }
 
 // Shared by the draw and fill forms, for RectF and Rect alike. On refused input it returns false
-// before anything is added, so the caller's path is left as it was.
+// before anything is added, so the scratch path is left as it was.
 template <typename R>
-bool rectanglesPath(const R* rects, INT count, gfx::Path& path) {
-    std::vector<gfx::RectF> rs;
-    if (!gdip::readRects(rects, count, rs)) return false;
+bool rectanglesPath(const R* rects, INT count, ShapeScratch& scratch) {
+    if (!gdip::readRects(rects, count, scratch->rects)) return false;
     // The rectangles go into one path, so a run of them costs one stroke or fill instead of one
     // per rectangle.
-    for (const gfx::RectF& r : rs) path.addRectangle(r);
+    for (const gfx::RectF& r : scratch->rects) scratch->path.addRectangle(r);
     return true;
 }
 
@@ -58,9 +95,9 @@
 // graphics or pen.
 template <typename R>
 GpStatus drawRectangles(GpGraphics* graphics, GpPen* pen, const R* rects, INT count) {
-    gfx::Path path;
-    if (!rectanglesPath(rects, count, path)) return InvalidParameter;
-    return gdip::strokePath(graphics, pen, path);
+    ShapeScratch scratch;
+    if (!rectanglesPath(rects, count, scratch)) return InvalidParameter;
+    return gdip::strokePath(graphics, pen, scratch->path);
 }
 
 template <typename R>
@@ -68,46 +105,45 @@
     // With two overlapping squares, the shared part has a winding count of 2 when both run the
     // same way round. Winding paints any count other than zero, while Alternate would leave that
     // part bare.
-    gfx::Path path;
-    if (!rectanglesPath(rects, count, path)) return InvalidParameter;
+    ShapeScratch scratch;
+    if (!rectanglesPath(rects, count, scratch)) return InvalidParameter;
     // Winding, so that overlapping rectangles are painted once rather than cancelling.
-    return gdip::fillPath(graphics, brush, path, gfx::FillMode::Winding);
+    return gdip::fillPath(graphics, brush, scratch->path, gfx::FillMode::Winding);
 }
 
 // Two points are accepted here, unlike a triangle-minded check: the outline then runs from the
 // first to the second and back.
 template <typename P>
 GpStatus drawPolygon(GpGraphics* graphics, GpPen* pen, const P* points, INT count) {
-    std::vector<gfx::PointF> pts;
-    if (!gdip::readPoints(points, count, kMinPolygon, pts)) return InvalidParameter;
-    gfx::Path path;
-    path.addPolygon(pts.data(), count);
-    return gdip::strokePath(graphics, pen, path);
+    ShapeScratch scratch;
+    if (!gdip::readPoints(points, count, kMinPolygon, scratch->points)) return InvalidParameter;
+    scratch->path.addPolygon(scratch->points.data(), count);
+    return gdip::strokePath(graphics, pen, scratch->path);
 }
 
 // The fill mode is the caller's raw enum value, so it is checked here before fillModeOf translates
 // it. Bad points and a bad mode give the same status, and neither reaches the brush.
 template <typename P>
 GpStatus fillPolygon(GpGraphics* graphics, GpBrush* brush, const P* points, INT count, FillMode fillMode) {
-    std::vector<gfx::PointF> pts;
-    if (!gdip::readPoints(points, count, kMinPolygon, pts) || !gdip::validFillMode(fillMode)) return InvalidParameter;
-    gfx::Path path;
-    path.addPolygon(pts.data(), count);
-    return gdip::fillPath(graphics, brush, path, gdip::fillModeOf(fillMode));
+    ShapeScratch scratch;
+    if (!gdip::readPoints(points, count, kMinPolygon, scratch->points) || !gdip::validFillMode(fillMode)) {
+        return InvalidParameter;
+    }
+    scratch->path.addPolygon(scratch->points.data(), count);
+    return gdip::fillPath(graphics, brush, scratch->path, gdip::fillModeOf(fillMode));
 }
 
 // A chain of Bezier curves shares end points: the first curve takes four points and each further
 // one takes three, being two controls and an end.
 template <typename P>
 GpStatus drawBeziers(GpGraphics* graphics, GpPen* pen, const P* points, INT count) {
-    std::vector<gfx::PointF> pts;
+    ShapeScratch scratch;
     // Valid counts are 4, 7, 10 and so on: 7 gives 6 % 3 = 0, while 6 gives 5 % 3 = 2 and is
     // refused. The minimum of 4 is needed as well, since a count of 1 would pass the remainder
     // test.
-    if (!gdip::readPoints(points, count, 4, pts) || (count - 1) % 3 != 0) return InvalidParameter;
-    gfx::Path path;
-    path.addBeziers(pts.data(), count);
-    return gdip::strokePath(graphics, pen, path);
+    if (!gdip::readPoints(points, count, 4, scratch->points) || (count - 1) % 3 != 0) return InvalidParameter;
+    scratch->path.addBeziers(scratch->points.data(), count);
+    return gdip::strokePath(graphics, pen, scratch->path);
 }
 
 // Keeps NaN and infinities out of the arc geometry. Zero or negative sizes and sweeps beyond a
@@ -202,9 +238,9 @@
     // Refused here because the arc is built before strokePath is called, and the geometry would
     // otherwise receive the bad numbers first.
     if (!arcArgs(x, y, width, height, startAngle, sweepAngle)) return InvalidParameter;
-    gfx::Path path;
-    gfx::addArc(path, gfx::RectF{x, y, width, height}, startAngle, sweepAngle);
-    return gdip::strokePath(graphics, pen, path);
+    ShapeScratch scratch;
+    gfx::addArc(scratch->path, gfx::RectF{x, y, width, height}, startAngle, sweepAngle);
+    return gdip::strokePath(graphics, pen, scratch->path);
 }
 
 GpStatus WINGDIPAPI GdipDrawArcI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height,
@@ -217,11 +253,11 @@
 GpStatus WINGDIPAPI GdipDrawPie(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height,
                                 REAL startAngle, REAL sweepAngle) {
     if (!arcArgs(x, y, width, height, startAngle, sweepAngle)) return InvalidParameter;
-    gfx::Path path;
+    ShapeScratch scratch;
     // addPie differs from addArc in outlining the whole wedge, so the stroke includes the two
     // straight sides to the centre.
-    gfx::addPie(path, gfx::RectF{x, y, width, height}, startAngle, sweepAngle);
-    return gdip::strokePath(graphics, pen, path);
+    gfx::addPie(scratch->path, gfx::RectF{x, y, width, height}, startAngle, sweepAngle);
+    return gdip::strokePath(graphics, pen, scratch->path);
 }
 
 GpStatus WINGDIPAPI GdipDrawPieI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height,
@@ -232,11 +268,11 @@
 GpStatus WINGDIPAPI GdipFillPie(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height,
                                 REAL startAngle, REAL sweepAngle) {
     if (!arcArgs(x, y, width, height, startAngle, sweepAngle)) return InvalidParameter;
-    gfx::Path path;
+    ShapeScratch scratch;
     // Builds the same outline as GdipDrawPie, so a pie filled and then drawn with equal arguments
     // lines up.
-    gfx::addPie(path, gfx::RectF{x, y, width, height}, startAngle, sweepAngle);
-    return gdip::fillPath(graphics, brush, path, gfx::FillMode::Alternate);
+    gfx::addPie(scratch->path, gfx::RectF{x, y, width, height}, startAngle, sweepAngle);
+    return gdip::fillPath(graphics, brush, scratch->path, gfx::FillMode::Alternate);
 }
 
 GpStatus WINGDIPAPI GdipFillPieI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width, INT height,
